The run-time estimate benchmark only times one job of one million segments. A single size says whether the estimate is fast enough there, but not how its cost grows with the job, so an estimate that becomes worse than linear can go unnoticed until jobs get larger. We want timings for several job sizes up to the million, with segments per second for each size and a fitted growth rate. The smaller jobs must keep the same mix of geometry, so that the sizes are comparable. The existing million-segment benchmark should keep its name and its job.

The job is fixed at compile time. `RunTimeJob` sizes its vectors from `kCircleSegments` and `kPolygons`, which gives 9,001 paths and 1,000,000 segments, and the constructor takes no argument. The one registration, `BM_MillionSegmentRunTime`, therefore yields one point, and one point says nothing about a curve.

The shape of the curve matters for this code. The estimate merges blocks, finds corner speeds and plans end speeds backwards from a given block with `PlanSpeeds`. Backward planning is probably the place where a careless change could revisit the same blocks many times. At one size, such a change looks like a slowdown by some factor. Over several sizes, it shows up as a falling segment rate and a different fitted order.

The simplest way to vary the size would be to pass smaller numbers for both existing constants, but that changes the geometry as well as the amount of it. The circle has a radius of 50 mm. With 100,000 segments each one is about 3.1 micrometres long, while with 12,500 segments each one would be about 25 micrometres long. The turn at each corner would grow eightfold too, from 0.0036 to 0.0288 degrees. `MergeBlocks` joins neighbouring cuts with the same direction, and the direction code has 16,384 steps per turn. About six circle segments share a code in the full job, but fewer than one would in the small job. The sizes would then exercise the merge differently, and the fit would mix that effect with growth.

Shrinking the radius along with the segment count would keep the length but not the corner angle, so it has the same flaw. Varying only the polygon count would keep both, but the circle's 100,000 segments would then be a constant part of every job and would distort a fit against the total. I prefer to cut the circle short instead. A smaller job takes the first part of the same circle, with the same radius and the same 100,000 segments to the turn. `AddRing` then needs two numbers: how many segments to fill, and how many make a full turn.

With that, every thousand segments consists of 100 arc segments and 9 polygons of 100 sides, so the proportions hold exactly at any whole number of thousands. For an argument of 125, the job has 12,500 arc segments, which is an eighth of the turn, and 1,125 polygons. That makes 1,126 paths and 125,000 segments. For 1000, it has 100,000 arc segments and 9,000 polygons, which are the numbers the constructor uses today.

The closing rule needs care. Today `(k + 1) % sides` sends the last segment back to the start of the ring. If `sides` stayed in that expression for a partial arc, the last segment would jump back across the arc to its beginning. Taking the remainder by the segments per turn avoids this: with `k` at 12,499 the end index is 12,500, so the arc simply stops there. With `k` at 99,999 the remainder is 0, so the full circle still closes exactly. The polygons pass the same value for both numbers and keep their present coordinates. The first segment still has no previous one and the last has no next one, because those links depend on the filled count.

I make the full size the default of the constructor argument, so a `RunTimeJob` made without arguments is the same job as now, and the million-segment benchmark keeps its meaning. The constructor is `explicit`, because a bare integer should not turn into a job silently. The argument is in thousands rather than segments, since only whole thousands keep the mix exact and this unit leaves nothing to round.

The new benchmark runs at 125, 250, 500 and 1000 thousand segments. Doubling steps are enough for a fit and keep the largest job at the size that is already built today, so peak memory does not rise. The job is built before the timed loop, so construction is not measured. I take the segment count from the size of `segs` rather than computing it a second time, and I use it for both the processed items and the complexity value. `Complexity` without an argument lets the library choose the best-fitting order, which is better here than assuming a linear one and only reading the residual.

There is no pass or fail check to add, since a benchmark reports and a timing threshold would be fragile. What should be checked by hand is that `estimate_s` at 1000 equals the value of the million-segment benchmark, because both build the same job and use default `RUNTIMEPARAMS`. The comments that describe a fixed job and a ring that always closes also have to change, as both statements stop being true.

@@ -1,5 +1,6 @@
 /*
- * Times one run-time estimate over a fixed job of one million segments. RunTimeJob builds the job
+ * Times the run-time estimate over a job of one million segments and over smaller jobs of the same
+ * mix, which show how the time grows with the segment count. RunTimeJob builds a job
  * once in two vectors, one of paths and one of segments, and links them with raw pointers into
  * those vectors, so neither vector may be resized after construction. Each iteration passes the
  * job's head and default RUNTIMEPARAMS to CalcRunTime and records the estimate as a counter.
@@ -14,25 +15,32 @@
 
 namespace {
 
-// A cut job of one million segments: a circle of 100,000 segments (100 mm
-// across, 3 micrometres each) and 9,000 closed 100-gons (5 mm across, on a
-// 10 mm grid), in lists as the main program hands them over.
+// A cut job of up to one million segments, sized in thousands. Each thousand
+// is 100 segments of one circle (100 mm across, 100,000 segments of 3
+// micrometres to the turn) and 9 closed 100-gons (5 mm across, on a 10 mm
+// grid), in lists as the main program hands them over. Below the full size
+// the circle is an open arc, so segment lengths and corners stay the same.
 struct RunTimeJob {
-    static constexpr int kCircleSegments = 100000;
-    static constexpr int kPolygons = 9000;
+    static constexpr int kFullThousands = 1000;
+    static constexpr int kCircleSegments = 100000; // of the full turn
+    static constexpr int kArcPerThousand = 100;
+    static constexpr int kPolygonsPerThousand = 9;
     static constexpr int kSides = 100;
 
-    // Both vectors are sized up front: 9,001 paths and 100,000 + 9,000 × 100 = 1,000,000 segments.
-    RunTimeJob() : paths(1 + kPolygons), segs(std::size_t{kCircleSegments} + std::size_t{kPolygons} * kSides)
+    // Both vectors are sized up front: 9,001 paths and 1,000,000 segments for the full job.
+    explicit RunTimeJob(int thousands = kFullThousands)
+        : paths(1 + static_cast<std::size_t>(kPolygonsPerThousand * thousands)),
+          segs(static_cast<std::size_t>(kArcPerThousand + kPolygonsPerThousand * kSides) *
+               static_cast<std::size_t>(thousands))
     {
         layer.m_mode = 1;
         layer.m_speed = 100.0f;
         head.m_layers = &layer;
         head.m_feedCount = 1;
         std::size_t next = 0;
-        AddRing(paths[0], 600.0, 600.0, 50.0, kCircleSegments, next);
-        for (int p = 0; p < kPolygons; ++p)
-            AddRing(paths[1 + p], 5.0 + 10.0 * (p % 100), 5.0 + 10.0 * (p / 100), 2.5, kSides, next);
+        AddRing(paths[0], 600.0, 600.0, 50.0, kArcPerThousand * thousands, kCircleSegments, next);
+        for (int p = 0; p < kPolygonsPerThousand * thousands; ++p)
+            AddRing(paths[1 + p], 5.0 + 10.0 * (p % 100), 5.0 + 10.0 * (p / 100), 2.5, kSides, kSides, next);
         for (std::size_t p = 0; p < paths.size(); ++p) {
             paths[p].m_pPrev = p > 0 ? &paths[p - 1] : nullptr;
             paths[p].m_pNext = p + 1 < paths.size() ? &paths[p + 1] : nullptr;
@@ -41,16 +49,16 @@
     }
 
     // Fills `sides` consecutive segments from `next`, points the path at the first one and
-    // advances `next` past them.
-    void AddRing(PATHREC& path, double cx, double cy, double r, int sides, std::size_t& next)
+    // advances `next` past them. `perTurn` segments make a full ring; fewer sides leave an arc.
+    void AddRing(PATHREC& path, double cx, double cy, double r, int sides, int perTurn, std::size_t& next)
     {
         path.m_pSegs = &segs[next];
         for (int k = 0; k < sides; ++k) {
             SEGNODE& s = segs[next + static_cast<std::size_t>(k)];
-            const double a0 = 2.0 * std::numbers::pi * k / sides;
-            // (k + 1) % sides makes the last segment end where the first starts, which closes the
-            // ring.
-            const double a1 = 2.0 * std::numbers::pi * ((k + 1) % sides) / sides;
+            const double a0 = 2.0 * std::numbers::pi * k / perTurn;
+            // (k + 1) % perTurn makes the last segment of a full ring end where the first starts,
+            // which closes the ring.
+            const double a1 = 2.0 * std::numbers::pi * ((k + 1) % perTurn) / perTurn;
             s.m_x0 = cx + r * std::cos(a0);
             s.m_y0 = cy + r * std::sin(a0);
             s.m_x1 = cx + r * std::cos(a1);
@@ -83,4 +91,27 @@
 }
 BENCHMARK(BM_MillionSegmentRunTime)->Unit(benchmark::kMillisecond);
 
+// The same estimate over jobs of growing size; the argument is the size in
+// thousands of segments. Reports segments per second and the fitted growth.
+void BM_RunTimeBySize(benchmark::State& state)
+{
+    RunTimeJob job(static_cast<int>(state.range(0)));
+    const RUNTIMEPARAMS params;
+    for (auto _ : state) {
+        const double seconds = CCalcFileRunTime().CalcRunTime(&job.head, params);
+        benchmark::DoNotOptimize(seconds);
+        state.counters["estimate_s"] = seconds;
+    }
+    const auto segments = static_cast<std::int64_t>(job.segs.size());
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_RunTimeBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(RunTimeJob::kFullThousands)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
